The tests for changed stored records hold the index file to less than they should. After a change written at close, a refused change, a delete, a recall or an append, an independent reader confirms one or two of the four tags at most, so a tag that is wrong only on disk could slip through. Please have all four tags confirmed from the file in these cases. Also cover keys that become equal and part again, a unique key that one record leaves and another takes, and a deleted record that still holds its unique key.

The fixture keeps four tags on the table: CODE is unique, NAME is filtered on .NOT.DELETED(), N_DOWN is descending and WHEN is a plain date. Its helper expect_orders compares all four through order, which walks the table with the engine's own moves. That says what the engine believes, and the engine may answer from blocks it holds in memory. What another program finds in ITEMS.MDX is a separate question, and only reader_order and reader_tag answer it.

In the places I am looking at, the second question is asked only in part. The test of a change written at close asks the reader for NAME and N_DOWN. The refusal test asks for CODE and NAME after the close. The delete test asks for NAME alone, both after the delete and after the recall. The append test ends with a look at the record buffer, and the walk test ends with order("NAME"), so neither of those endings looks at the index file.

The gap matters most for the tags a change is not supposed to touch. A delete should move a key out of NAME and leave CODE, N_DOWN and WHEN alone. If the write-back took the WHEN entry of record 1 out of the file but the engine's cached blocks still had it, expect_orders would pass and the single NAME check would pass as well. Nothing in that test would notice.

My first step is a twin of expect_orders that puts the same four lists to the reader. I call it expect_reader_orders and give it the same parameters in the same order, so a call reads the same way whichever reader it addresses. It needs only the files, so it also works after d4close, when t is already null. Three of the existing endings are in that state: the close, the refusal and the recall.

For a table that is still open I want more, so a second helper, expect_files, builds on the first. It asks the reader for the tags, takes the independent dump of ITEMS.DBF, runs expect_orders, compares that dump with engine_dump, and finally expects d4check to return 0. The two dumps are documented as the same canonical form, so comparing them whole covers every column and the deletion mark without spelling out the expected values in each test.

The sequence inside expect_files is deliberate. A move in this engine writes a pending change back, so walking the tags first could repair the very files I am about to inspect. The reader and the dump therefore come before any engine move. For the same reason the helper does not flush by itself: a flush hidden in there could mask a test whose own flush did nothing. The comments state that the caller flushes or closes first.

I considered widening expect_orders itself to ask both readers. That would break down wherever it is called with changes still in memory, and it would blur which of the two readers disagreed. Deriving the expected lists from the rows was another option, but four short literal lists per state are easier to check by eye than a sorting routine the test would then have to trust.

The append case shows what the fuller check gains. Record 1 is loaded, its code becomes N1, and the buffer is appended as record 4 with the name pear, the number 3 and the date 20010101 still in it. Today the test ends once f4str gives "pear    " for record 4. With the new ending, NAME must read 2, 3, 1, 4, N_DOWN must read 2, 1, 4, 3 and WHEN must read 1, 4, 2, 3, from the file and from the engine alike. Record 4 ties with record 1 in three tags, and each tie has to fall in record-number order.

Ties that come about through a change deserve a test of their own. The header for the index says equal keys stand in record-number order, and the harder direction is a lower record joining a higher one, because its entry has to go in front. So record 1 takes the name fig, which record 3 holds, and NAME must become 2, 1, 3. In the same round record 3 takes number 5 and date 20010101, which gives 2, 3, 1 for N_DOWN and 1, 3, 2 for WHEN.

The second half of that test parts the names again. When record 1 goes back to pear, only its own fig entry may leave, so NAME returns to 2, 3, 1. Record 1 also takes the number 5, so all three records now share one key in the descending tag. The expected order there is 1, 2, 3, which catches an implementation that reverses record numbers along with the keys.

The unique tag needs the opposite case from a refusal, namely a key that has become free. Records 1 and 2 trade codes by way of T0: record 1 moves to T0, record 2 takes A1, and record 1 takes B2. Each d4go writes the preceding step back first, so if the old key stayed behind in the tag, the next write-back would be refused and the ASSERT_EQ on that move or on the final flush would fail. At the end CODE must hold A1 for record 2, B2 for record 1 and C3 for record 3.

A deleted record is the case where one might wrongly expect a key to be free. CODE has no filter, so record 1 keeps its A1 entry after d4delete, and giving A1 to record 2 must still be refused with the report that names record 1. I put this through d4go, d4top and d4bottom in a small table, since the interface promises that every move writes back first and that a refused move does not move. After each refusal the table must stand on record 2 with "B2  " loaded again.

That loop captures standard error separately for each move, because is_one_report insists on exactly one line. The capture goes out of scope at the end of each pass, after take has been called. SCOPED_TRACE carries the name of the move, so a failure says which of the three misbehaved. A flush and the full file check follow the loop, with NAME at 2, 3 because record 1 stays deleted and with the other three tags as they were at the start.

No existing check gets weaker. Where one or two reader_order lines give way to a helper call, the same list is among its arguments, and the reader_tag comparison in the refusal test stays because it also pins the key text. The price is more runs of the Perl reader, one per tag and one for the data file at each full check. On tables of three or four records I think that is acceptable.

@@ -67,6 +67,26 @@
     EXPECT_EQ(order("NAME"), name);
     EXPECT_EQ(order("N_DOWN"), n_down);
     EXPECT_EQ(order("WHEN"), when);
+  }
+  // The same four orders as the independent reader finds them in the index
+  // file. It sees only what is on disk: flush or close first.
+  void expect_reader_orders(const std::vector<long>& code, const std::vector<long>& name,
+                            const std::vector<long>& n_down, const std::vector<long>& when) {
+    EXPECT_EQ(reader_order("CODE"), code);
+    EXPECT_EQ(reader_order("NAME"), name);
+    EXPECT_EQ(reader_order("N_DOWN"), n_down);
+    EXPECT_EQ(reader_order("WHEN"), when);
+  }
+  // For an open table just flushed: both readers agree on every tag and
+  // every record, and the engine's check finds no fault. The files are read
+  // before the engine moves, since a move writes a pending change back.
+  void expect_files(const std::vector<long>& code, const std::vector<long>& name,
+                    const std::vector<long>& n_down, const std::vector<long>& when) {
+    expect_reader_orders(code, name, n_down, when);
+    const std::string stored = table_test::xbase_dump(dir.file("ITEMS.DBF"));
+    expect_orders(code, name, n_down, when);
+    EXPECT_EQ(stored, table_test::engine_dump(t));
+    EXPECT_EQ(d4check(t), 0);
   }
   TempDir dir;
   Engine e;
@@ -112,8 +132,7 @@
   expect_orders({1, 2, 3}, {3, 1, 2}, {3, 2, 1}, {1, 2, 3});
   ASSERT_EQ(d4close(t), 0);
   t = nullptr;
-  EXPECT_EQ(reader_order("NAME"), (std::vector<long>{3, 1, 2}));
-  EXPECT_EQ(reader_order("N_DOWN"), (std::vector<long>{3, 2, 1}));
+  expect_reader_orders({1, 2, 3}, {3, 1, 2}, {3, 2, 1}, {1, 2, 3});
 }
 
 TEST_F(Change, AnAssignmentOfTheSameValueIsNoChange) {
@@ -158,7 +177,7 @@
   t = nullptr;
   EXPECT_EQ(reader_tag(dir.file("ITEMS.MDX"), "CODE", true),
             (std::vector<Entry>{{"A1", 1}, {"B2", 2}, {"C3", 3}}));
-  EXPECT_EQ(reader_order("NAME"), (std::vector<long>{3, 2, 1}));
+  expect_reader_orders({1, 2, 3}, {3, 2, 1}, {2, 1, 3}, {1, 2, 3});
 }
 
 TEST_F(Change, AppendsUnderAUniqueKeyAreRefusedOnlyWhenAskedFor) {
@@ -208,6 +227,8 @@
   ASSERT_EQ(d4go(t, 4), 0);
   EXPECT_STREQ(f4str(field(t, "CODE")), "N1  ");
   EXPECT_STREQ(f4str(field(t, "NAME")), "pear    ");
+  ASSERT_EQ(d4flush(t), 0);
+  expect_files({1, 2, 3, 4}, {2, 3, 1, 4}, {2, 1, 4, 3}, {1, 4, 2, 3});
 }
 
 TEST_F(Change, DeleteAndRecallMoveTheKeyOutOfAndIntoTheFilteredTag) {
@@ -217,8 +238,7 @@
   EXPECT_TRUE(d4deleted(t));
   EXPECT_TRUE(d4changed(t));
   ASSERT_EQ(d4flush(t), 0);
-  expect_orders({1, 2, 3}, {2, 3}, {2, 1, 3}, {1, 2, 3});
-  EXPECT_EQ(reader_order("NAME"), (std::vector<long>{2, 3}));
+  expect_files({1, 2, 3}, {2, 3}, {2, 1, 3}, {1, 2, 3});
   // Deleted records are visited in record order and in unfiltered tags.
   d4tag_select(t, nullptr);
   ASSERT_EQ(d4top(t), 0);
@@ -229,7 +249,7 @@
   EXPECT_FALSE(d4deleted(t));
   ASSERT_EQ(d4close(t), 0);
   t = nullptr;
-  EXPECT_EQ(reader_order("NAME"), (std::vector<long>{2, 3, 1}));
+  expect_reader_orders({1, 2, 3}, {2, 3, 1}, {2, 1, 3}, {1, 2, 3});
   auto dump = table_test::xbase_dump(dir.file("ITEMS.DBF"));
   EXPECT_EQ(dump.find("deleted"), std::string::npos) << dump;
 }
@@ -253,6 +273,66 @@
   ASSERT_EQ(d4skip(t, -1), 0);
   EXPECT_EQ(d4recno(t), 3);
   EXPECT_EQ(order("NAME"), (std::vector<long>{3, 1}));
+  ASSERT_EQ(d4flush(t), 0);
+  expect_files({1, 2, 3}, {3, 1}, {2, 1, 3}, {1, 2, 3});
+}
+
+TEST_F(Change, KeysMadeEqualStandInRecordNumberOrderAndPartAgain) {
+  // Record 3 joins the number of 2 and the date of 1; 1 joins the name of 3.
+  ASSERT_EQ(d4go(t, 3), 0);
+  f4assign(field(t, "N"), "5");
+  f4assign(field(t, "WHEN"), "20010101");
+  ASSERT_EQ(d4go(t, 1), 0);
+  f4assign(field(t, "NAME"), "fig");
+  ASSERT_EQ(d4flush(t), 0);
+  expect_files({1, 2, 3}, {2, 1, 3}, {2, 3, 1}, {1, 3, 2});
+  // Record 1 leaves the name, taking only its own entry, and joins the
+  // number: a descending tag keeps equal keys in record-number order too.
+  ASSERT_EQ(d4go(t, 1), 0);
+  f4assign(field(t, "NAME"), "pear");
+  f4assign(field(t, "N"), "5");
+  ASSERT_EQ(d4flush(t), 0);
+  expect_files({1, 2, 3}, {2, 3, 1}, {1, 2, 3}, {1, 3, 2});
+}
+
+TEST_F(Change, AUniqueKeyThatARecordLeftIsFreeForAnother) {
+  // Records 1 and 2 trade their codes by way of a third code.
+  const struct {
+    long recno;
+    const char* code;
+  } trades[] = {{1, "T0"}, {2, "A1"}, {1, "B2"}};
+  for (const auto& trade : trades) {
+    ASSERT_EQ(d4go(t, trade.recno), 0);  // writes the step before back
+    f4assign(field(t, "CODE"), trade.code);
+  }
+  ASSERT_EQ(d4flush(t), 0);
+  expect_files({2, 1, 3}, {2, 3, 1}, {2, 1, 3}, {1, 2, 3});
+  EXPECT_EQ(reader_tag(dir.file("ITEMS.MDX"), "CODE", true),
+            (std::vector<Entry>{{"A1", 2}, {"B2", 1}, {"C3", 3}}));
+}
+
+TEST_F(Change, ADeletedRecordStillHoldsItsUniqueKeyAgainstEveryMove) {
+  ASSERT_EQ(d4go(t, 1), 0);
+  ASSERT_EQ(d4delete(t), 0);
+  ASSERT_EQ(d4flush(t), 0);
+  const struct {
+    const char* name;
+    int (*move)(D4DATA*);
+  } moves[] = {{"d4go", [](D4DATA* d) { return d4go(d, 3); }},
+               {"d4top", d4top},
+               {"d4bottom", d4bottom}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(d4go(t, 2), 0);
+    f4assign(field(t, "CODE"), "A1");  // the deleted record's code
+    StderrCapture err;
+    EXPECT_EQ(m.move(t), D4_UNIQUE);
+    EXPECT_TRUE(is_one_report(err.take(), "unique tag CODE holds key \"A1  \" for record 1"));
+    EXPECT_EQ(d4recno(t), 2);
+    EXPECT_STREQ(f4str(field(t, "CODE")), "B2  ");
+  }
+  ASSERT_EQ(d4flush(t), 0);
+  expect_files({1, 2, 3}, {2, 3}, {2, 1, 3}, {1, 2, 3});
 }
 
 // A leaf's last entry removed: every separator that named it must take the
